The language menu can only be worked with the pointer: it opens on hover, and a language is chosen with a click. Someone who uses the keyboard cannot switch the interface language here.

Make the language button a Tab stop that shows when it has been tabbed to. Return, Enter, Space or an arrow key should open the menu. Inside it, Up, Down, Home and End should move a visible highlight, Return, Enter or Space should choose, and Escape should close. Tabbing away should close the menu unless the pointer is over it. Hovering and clicking must keep working as they do now.

The language menu is driven entirely by the pointer today. The comment at the top describes hovering to open and clicking to choose, and the handling in `eventFilter` matches it: the one event it reacts to is the menu's `Leave`. The constructor installs that filter on the menu alone. The class declares overrides for enter and leave but none for keys or focus, so a key press cannot reach any menu logic.

The look has the same gap. `updateLook` picks `palette::primary` when the pointer is over the button or the menu is open, and `palette::labelPrimary` otherwise. The entries' style sheet has a background for `:hover` and no other highlighted state. Even if the button could take the focus, neither it nor a menu entry would show where the keyboard is.

The first decision is where the focus lives. Moving real focus into the entries looks natural, but a change of locale replaces those buttons, so the focused widget would be hidden in the middle of a choice and deleted afterwards. I keep the focus on the button and move a mark through the menu instead. The button outlives each rebuild, so after a choice the user is still where they started and can open the menu again.

The second decision is how to receive the keys. The header declares no `keyPressEvent` or focus handlers, and I want this to stay inside the implementation. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor also calls `installEventFilter(this)` on the button. The filter then separates the two sources by `watched`. Events it does not use still end in `QWidget::eventFilter`, as before.

For the mark I use the button's down state through `setDown`, with `:pressed` sharing the `:hover` background in the style sheet. `setDown` changes the drawing without emitting `clicked`, so moving the mark cannot choose a language by accident. Making the entries checkable would also give a visual state, but it would present them to assistive technology as check boxes, which they are not. A separate index would need a new member and could go stale after a rebuild, whereas fresh buttons simply start unmarked.

Finding the buttons needs care, because a rebuild can leave old ones waiting for deletion. `entries()` already avoids them by walking the layout. I move that walk into a helper, `entryButtons`, which returns the buttons themselves. `entries()` then only collects their texts, so its result and order stay the same, and the keyboard code sees exactly the same list.

Take the locale "ja", for which the menu offers English and 中文. Today, pressing Down while the menu is closed does nothing in this class. With the new handling nothing is marked at first, so `marked` is -1 and the count is 2: Down opens the menu and marks index 0, English. A second Down marks index 1, 中文, and a third wraps to index 0, because 1 + 1 is not less than 2.

Up on the closed menu starts at the other end: -1 is not greater than 0, so the target is 2 - 1, which is 中文. Return then calls `click()` on that entry, so the choice takes the same route as a mouse click. The menu emits `chosen`, which the constructor connects to `closeMenu`, and the label follows through `localeChanged`. There is no second path that sets the locale.

Return, Enter and Space have two meanings, depending on whether an entry is marked. Without a mark they open the menu if necessary and mark the first entry; with one they choose it. That also covers a menu opened by hovering while the button has the focus, where choosing an unmarked entry would be a guess. Auto-repeat is a trap here, since a held Return would open the menu and then choose English on the next repeat. Repeats of these keys are therefore consumed without doing anything.

Keys the menu has no use for must continue on their way. Escape, Home and End count only while the menu is open, so Escape on a closed menu remains available to whatever surrounds the button. Combinations with Ctrl, Alt or Meta are left alone entirely. If the window registers one of these keys as a shortcut, that shortcut probably wins before the key press arrives; that still has to be checked in the running program.

Focus needs a distinction that `hasFocus()` does not make. When a window becomes active and has no focus widget, Qt gives the focus to the first Tab stop, which could be this button. Colouring it then would change its resting look without anyone touching the keyboard. I therefore record a shown focus in a dynamic property and ignore focus events whose reason is window activation or a popup. Switching to another window and back also leaves that state as it was. I choose `Qt::TabFocus` so that a mouse click on the button does not take the focus from elsewhere.

A menu opened from the keyboard may never see a pointer, so no leave event would close it. Losing the focus therefore clears the mark and calls `closeUnlessHovered()`, which respects a pointer that is still over the button or the menu. In the other direction, a pointer entering the menu clears the mark, so a keyboard highlight does not linger beside the hovered entry. `closeMenu` clears it too, so the next opening starts from a clean state.

The callers keep the interface they have. The tab bar constructs the button, asks `isMenuOpen()` and calls `closeMenu()`, all of which keep their signatures and results. What it will notice is one more stop in the Tab order, and any place that relies on a fixed focus sequence is worth checking.

A test should send keys to the focused button and pin down the sequence for a known locale: the first Down opens, the mark wraps in both directions, Return sets the expected locale and closes the menu. It should also cover an auto-repeated Return that must not choose, Escape on an open and on a closed menu, and moving the focus away while the pointer is elsewhere. That last check has to wait for the event loop, because `closeUnlessHovered()` decides after a zero timer. The existing hover and click checks should continue to pass unchanged.

@@ -3,7 +3,8 @@
  * to another. Hovering the button opens the menu, and a click on an entry sets the locale on the
  * shared Localisation, then emits chosen, which closes the menu. A locale change makes the menu
  * rebuild its entries and the button refresh its label. The menu is a child of the overlay host,
- * not of the button, so the button places it, watches its leave events and deletes it.
+ * not of the button, so the button places it, watches its enter and leave events and deletes it.
+ * The keyboard works the menu too: the focus stays on the button, which marks one entry at a time.
  */
 #include "ui/tabbar/I18Button.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kit/SvgIcon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,7 +41,7 @@
     m_list->setObjectName(QStringLiteral("languageList"));
     m_list->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12px; font-weight: 700; background: %2;"
                                          " border: none; padding: 6px 4px; text-align: left; }"
-                                         "QPushButton:hover { background: %3; }")
+                                         "QPushButton:hover, QPushButton:pressed { background: %3; }")
                               .arg(palette::hex(palette::labelPrimary), palette::hex(palette::cellDefault),
                                    palette::hex(palette::cellSelected)));
     auto *column = new QVBoxLayout(m_list);
@@ -89,12 +92,87 @@
     setFixedSize(width, kListGap + m_list->height());
 }
 
+namespace {
+
+// Dynamic property of the button: whether its look shows that it has the keyboard focus.
+constexpr char kShowsFocus[] = "showsFocus";
+
+// What a key press asks of the menu.
+enum class MenuKey { None, Next, Previous, First, Last, Choose, Close };
+
+// Keys that mean nothing to the menu in its present state give None and stay free for others.
+MenuKey menuKey(const QKeyEvent &event, bool menuOpen) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MenuKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return MenuKey::Next;
+    case Qt::Key_Up:
+        return MenuKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return MenuKey::Choose;
+    case Qt::Key_Home:
+        return menuOpen ? MenuKey::First : MenuKey::None;
+    case Qt::Key_End:
+        return menuOpen ? MenuKey::Last : MenuKey::None;
+    case Qt::Key_Escape:
+        return menuOpen ? MenuKey::Close : MenuKey::None;
+    default:
+        return MenuKey::None;
+    }
+}
+
+// The menu's buttons, top to bottom. Read from the layout, which no longer holds the old buttons
+// that await deletion after a rebuild.
+QList<QPushButton *> entryButtons(const LanguageMenu &menu) {
+    QList<QPushButton *> buttons;
+    const auto *list = menu.findChild<QWidget *>(QStringLiteral("languageList"), Qt::FindDirectChildrenOnly);
+    const QLayout *column = list->layout();
+    for (int i = 0; i < column->count(); ++i)
+        if (auto *entry = qobject_cast<QPushButton *>(column->itemAt(i)->widget()))
+            buttons << entry;
+    return buttons;
+}
+
+// The index of the entry marked by the keyboard, or -1. The mark is the button's down state, so
+// fresh buttons come without one.
+int markedEntry(const LanguageMenu &menu) {
+    const QList<QPushButton *> buttons = entryButtons(menu);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isDown())
+            return i;
+    return -1;
+}
+
+// Marks the entry at `index` and no other; -1 clears the mark.
+void markEntry(const LanguageMenu &menu, int index) {
+    const QList<QPushButton *> buttons = entryButtons(menu);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setDown(i == index);
+}
+
+// Where the mark goes from `marked` (-1 for none) among `count` entries; the ends wrap round.
+int targetEntry(MenuKey key, int marked, int count) {
+    switch (key) {
+    case MenuKey::Next:
+        return marked + 1 < count ? marked + 1 : 0;
+    case MenuKey::Previous:
+        return marked > 0 ? marked - 1 : count - 1;
+    case MenuKey::Last:
+        return count - 1;
+    default:
+        return 0; // First, and Choose while nothing is marked
+    }
+}
+
+} // namespace
+
 QStringList LanguageMenu::entries() const {
     QStringList labels;
-    auto *column = m_list->layout();
-    for (int i = 0; i < column->count(); ++i)
-        if (auto *entry = qobject_cast<QPushButton *>(column->itemAt(i)->widget()))
-            labels << entry->text();
+    for (const QPushButton *entry : entryButtons(*this))
+        labels << entry->text();
     return labels;
 }
 
@@ -123,6 +201,10 @@
     row->addWidget(m_icon);
     row->addWidget(m_label);
     m_menu->installEventFilter(this);
+    // The button's own key and focus events go through the same filter. A click leaves the focus
+    // where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     connect(m_menu, &LanguageMenu::chosen, this, &I18Button::closeMenu);
     connect(&Localisation::shared(), &Localisation::localeChanged, this, &I18Button::updateLook);
     updateLook();
@@ -136,15 +218,17 @@
 
 bool I18Button::isMenuOpen() const { return m_menu && m_menu->isVisible(); }
 
-// Derives label and colour afresh from the locale, the pointer and the menu's visibility, so it
-// has to run after any of these changes. The text stays empty when no option matches the locale.
+// Derives label and colour afresh from the locale, the pointer, the shown keyboard focus and the
+// menu's visibility, so it has to run after any of these changes. The text stays empty when no
+// option matches the locale.
 void I18Button::updateLook() {
     QString text;
     for (const LanguageOption &option : languageOptions())
         if (option.locale == Localisation::shared().locale())
             text = option.label;
     m_label->setText(text);
-    const QColor colour = underMouse() || isMenuOpen() ? palette::primary : palette::labelPrimary;
+    const bool highlighted = underMouse() || isMenuOpen() || property(kShowsFocus).toBool();
+    const QColor colour = highlighted ? palette::primary : palette::labelPrimary;
     m_icon->setColor(palette::hex(colour));
     QPalette p = m_label->palette();
     p.setColor(QPalette::WindowText, colour);
@@ -163,8 +247,10 @@
 }
 
 void I18Button::closeMenu() {
-    if (m_menu)
+    if (m_menu) {
         m_menu->hide();
+        markEntry(*m_menu, -1);
+    }
     // Comes after the hide, because the highlight colour depends on isMenuOpen().
     updateLook();
 }
@@ -183,10 +269,51 @@
 void I18Button::leaveEvent(QEvent *) { closeUnlessHovered(); }
 
 bool I18Button::eventFilter(QObject *watched, QEvent *event) {
-    // The menu is no child of the button, so its leave event reaches the button only through this
-    // filter. The event is passed on, not consumed.
+    // The menu is no child of the button, so its enter and leave events reach the button only
+    // through this filter. They are passed on, not consumed.
     if (watched == m_menu && event->type() == QEvent::Leave)
         closeUnlessHovered();
+    // The pointer takes over from the keyboard, so that no mark stays beside the hovered entry.
+    if (watched == m_menu && event->type() == QEvent::Enter)
+        markEntry(*m_menu, -1);
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // An activated window may hand its focus to the button unasked; that is not shown, and
+        // switching windows leaves a shown focus as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool gained = event->type() == QEvent::FocusIn;
+            setProperty(kShowsFocus, gained);
+            updateLook();
+            if (!gained && m_menu) {
+                markEntry(*m_menu, -1);
+                closeUnlessHovered();
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress && m_menu) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const MenuKey key = menuKey(*press, isMenuOpen());
+        if (key == MenuKey::None)
+            return QWidget::eventFilter(watched, event);
+        // A held key must not open the menu and then choose from it.
+        if (key == MenuKey::Choose && press->isAutoRepeat())
+            return true;
+        if (key == MenuKey::Close) {
+            closeMenu();
+            return true;
+        }
+        if (!isMenuOpen())
+            openMenu();
+        const int marked = markedEntry(*m_menu);
+        const QList<QPushButton *> buttons = entryButtons(*m_menu);
+        if (key == MenuKey::Choose && marked >= 0)
+            buttons.at(marked)->click(); // the same way as with the mouse; closes the menu
+        else
+            markEntry(*m_menu, targetEntry(key, marked, int(buttons.size())));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
